`qlm_web_fixtures texts` prints each text of the built-in device templates once, but not where the text comes from. When the page's tests stumble over a text, whoever fixes it has to search the templates by hand, and a text that several templates share gives no hint that it is shared.

Add a command `qlm_web_fixtures origins` that prints the same texts in the same order, one JSON object a line, each with its text and the list of datapoints, checks and controls that carry it, including their template. The output of `texts` must stay exactly as it is.

Today `texts()` walks the built-in templates and hands every candidate text to the `put` lambda. `put` skips empty strings, uses the set `seen` to drop repeats, and prints the text at once as a JSON string. At that moment the loops know the template and the datapoint, check or control being visited, but `put` receives only the string. The origin is lost there, and since a repeat is dropped by the set, the second and later places that carry a text leave no trace at all.

An example makes the gap concrete. Suppose a template `wb-a` has a datapoint `power` named "Leistung", and a later template `wb-b` has a control `limit` with the same name. The present code prints `"Leistung"` once, when it reaches `wb-a`, and says nothing about `wb-b`. With the new command the line becomes `{"text":"Leistung","origins":["wb-a/datapoints/power","wb-b/controls/limit"]}`, so it is clear that a change of wording concerns both templates. The `texts` command still prints `"Leistung"` once, in the same position.

Printing on first sight cannot work for `origins`, because the list for a text is complete only after the last template has been visited. I therefore collect first and print afterwards. A map from text to its origins replaces the set, and a separate vector keeps the order in which texts first appear. Iterating over the map alone would sort the texts alphabetically, which would change the output of `texts` and break the promise that it stays exactly as it is. With the vector, line n of one output belongs to line n of the other.

I want one walk over the templates for both commands, not a second function with its own loops. The choice of which fields count as texts is the real knowledge in this function, and two copies of it would drift apart as soon as a template gains another text. A flag on `texts` that only decides how the collected result is printed keeps that knowledge in one place. For the origin, I set a string `item` at the top of each of the three inner loops, and `put` reads it through its capture. The alternative is to pass a path with every `put` call, down to the single label or guide step. That touches every call for little gain, because the id of the datapoint, check or control already leads to a short stretch of the template.

One edge case follows from that granularity. A single item can carry the same text twice, for instance a datapoint `state` whose labels for 1 and 3 are both "Bereit". Listing `state` twice would be noise, so `put` appends `item` only when it differs from the last origin recorded for that text. Comparing with the last one is enough, because all texts of an item are put before the walk moves on to the next item. Empty strings are still skipped in both commands.

For the JSON object I use `nlohmann::ordered_json`, so that `text` comes before `origins` on the line; the plain `json` type would sort the keys and put the list first. The plain strings keep going through `nlohmann::json(text).dump()`, so their escaping does not change. In `main` the new word needs its own branch, and the usage message has to name it. An unknown command still ends with status 2. The comment at the top describes the commands, so it gains an entry for `origins` with the shape of a line.

A test should pin down the relation between the two commands without fixing any wording: parse both outputs, check that they have the same number of lines, and check that the `text` of each `origins` line equals the corresponding `texts` line. It should also check that every `origins` list is non-empty and free of repeats. Whatever reads `texts` today probably takes it line by line, and it needs no change.

@@ -2,15 +2,19 @@
 //
 //   qlm_web_fixtures texts        every text of the built-in device templates that the state
 //                                 and energy replies can carry, one JSON text a line
+//   qlm_web_fixtures origins      the same texts in the same order, one JSON object a line:
+//                                 {"text": ..., "origins": [...]}, an origin being the item that
+//                                 carries the text, written template/kind/id
 //   qlm_web_fixtures peers DIR    the register images and HTTP routes of the built-in devices'
 //                                 peers as DIR/inverter.json, DIR/meter-routes.json and
 //                                 DIR/wallbox.json (modbus_server.py and http_server.py read them)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +23,26 @@
 
 namespace {
 
-int texts() {
-  std::set<std::string> seen;
+// Prints every text once, in the order of first appearance; with_origins adds the items it is in.
+int texts(bool with_origins) {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<std::string>> origins;
+  std::string item;  // the datapoint, check or control being visited
   const auto put = [&](const std::string& t) {
-    if (!t.empty() && seen.insert(t).second) std::cout << nlohmann::json(t).dump() << '\n';
+    if (t.empty()) return;
+    auto& items = origins[t];
+    if (items.empty()) order.push_back(t);
+    // An item may carry the same text twice, e.g. as the label of two values.
+    if (items.empty() || items.back() != item) items.push_back(item);
   };
   for (const auto& t : qlm_devices::builtin_templates()) {
     for (const auto& d : t.datapoints) {
+      item = t.id + "/datapoints/" + d.id;
       put(d.name);
       for (const auto& [value, label] : d.labels) put(label);
     }
     for (const auto& c : t.checks) {
+      item = t.id + "/checks/" + c.id;
       put(c.label);
       if (c.ok_text) put(*c.ok_text);
       if (c.pending_text) put(*c.pending_text);
@@ -38,8 +51,17 @@
       for (const auto& g : c.guide) put(g);
     }
     for (const auto& c : t.controls) {
+      item = t.id + "/controls/" + c.id;
       put(c.name);  // the energy log's commands name the control they wrote
       if (c.requirement) put(c.requirement->text);
+    }
+  }
+  for (const auto& text : order) {
+    if (with_origins) {
+      const nlohmann::ordered_json line = {{"text", text}, {"origins", origins.at(text)}};
+      std::cout << line.dump() << '\n';
+    } else {
+      std::cout << nlohmann::json(text).dump() << '\n';
     }
   }
   return 0;
@@ -59,8 +81,9 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "texts") return texts();
+  if (what == "texts") return texts(false);
+  if (what == "origins") return texts(true);
   if (what == "peers" && argc > 2) return peers(argv[2]);
-  std::fprintf(stderr, "usage: qlm_web_fixtures texts | peers DIR\n");
+  std::fprintf(stderr, "usage: qlm_web_fixtures texts | origins | peers DIR\n");
   return 2;
 }
